ComputeMatte holds far more working memory than its filter needs. The brightness and mask statistics, their means, the lines, the lines' means and the row sums are each stored for the whole picture, although a texel's window spans only five rows. Every stage therefore walks the full height again, and a call without a scratch allocates all of it afresh. The filter's working memory should grow with the mask's width and not with its height. The coefficients and kinds must stay as they are for any mask size, and callers should not need to change.

ComputeMatte is a guided filter written as a chain of whole-picture stages. It fills stats for every texel, runs BoxMean over it into means, derives lines from means, runs BoxMean again into mean_lines, and only then writes coefficients and kinds. Each BoxMean is itself two walks down the picture, one for the sums along rows and one for the sums down columns. With the three per-texel loops, that makes seven loops over the full height.

The memory follows from that shape. stats and means are CV_32FC4, so they take 16 bytes a texel each. lines and mean_lines are CV_32FC2, at 8 bytes each. BoxMean resizes rows to w * c * h floats, which is another 16 bytes a texel for the four-channel call. The total is 64 bytes of working storage per texel, before the matte's own pictures are counted. For a 256 x 144 mask it comes to 2,359,296 bytes, and each stage streams its share through the cache before the next stage starts.

None of the stages needs that much. The column loop in BoxMean reads five rows of sums for each output row, from y - 2 to y + 2, clamped to the picture. The per-texel steps need a single row of input. The whole pictures exist only because each stage runs to completion before the following one begins.

So I want to turn the chain around and let the output row drive it. To write row y of the matte, the second mean needs line rows through y + 2. Each of those line rows needs statistics rows through two further down. If every stage pulls just the rows it is waiting for, the filter runs in one walk down the picture, and the only history it keeps is the last five rows of sums for each mean.

BoxMean becomes a small struct, RollingMean. Push takes the next input row and stores its sums along the row in a ring of kWindow rows. Mean adds the five rows of the window around y, and Waits says whether that window still reaches a row that has not been pushed. The ring slot is y % kWindow, so nothing is ever moved. I keep w, h, c and r as plain member names, which leaves the existing sums along the row exactly as they are written today.

A smaller step would be to shrink only the rows buffer to five rows inside BoxMean and leave the four Mats alone. That removes 16 of the 64 bytes a texel but keeps the separate walks, so most of the cost stays. Running sums that add the entering row and subtract the leaving one would save additions, but they accumulate float rounding down the picture and would change the coefficients. I prefer to keep the five-row addition as it is.

Identical results matter here, because kinds is decided by comparing a line's ends with kMatteHigh and kMatteLow, and a small drift could move a texel across a threshold. The sum along a row keeps its grouping, the column sum keeps ((r0 + r1) + r2 + (r3 + r4)) * norm, and the expressions for a and b are untouched. Only the moment at which each row is computed changes.

A small case shows the ring at work. Take one channel and six rows whose sums along the row are 0, 0, 0, 5, 5, 5. For row 2, the present code adds rows 0 to 4 and gets 10 * 0.04, about 0.4. For row 5, it clamps to rows 3, 4, 5, 5, 5 and gets 25 * 0.04, about 1. In the ring, row 2 is computed once rows 0 to 4 sit in slots 0 to 4, which gives the same 0.4. Row 5 then overwrites row 0 in slot 0, and the mean for row 5 reads slots 3, 4, 0, 0, 0, which gives the same 1.

The condition that keeps this safe is that Mean(y) is asked for as soon as Waits(y) turns false. At that point the last row pushed is min(y + 2, h - 1), so the oldest row the window can need, y - 2, is at most four rows behind it and still in the ring. Near the bottom no more rows arrive, and the window only gets shorter. Both loops ask for rows in order and push only while Waits holds, so the condition is met for both means.

Small pictures need no special path. With h equal to 1, Waits(0) compares next with min(2, 0), so exactly one row is pushed, and all five window rows clamp to row 0. With fewer than five columns, the test x >= r && x < w - r is never true, so every texel takes the clamped sum, as it does today.

For the storage I stay within the fields MatteScratch already has, since its declaration is shared with callers. stats, means, lines and mean_lines are created with one row of width w, and rows holds both rings back to back, 4 * 5 and 2 * 5 floats a column. That is 48 bytes a column for the four rows and 120 for the rings, 168 in total. The 256 x 144 mask then needs 43,008 bytes, and a taller mask of the same width needs no more.

Reuse across frames keeps working, because create does nothing when the size and type already match, and the vector keeps its capacity. The background API passes a scratch it keeps, while the tests call ComputeMatte without one; the latter gain most, as their fresh buffers are now only a few rows. The header still describes these fields as working pictures, which is loose wording for single rows but does not mislead a caller about how to use them.

In ComputeMatte the two inner stages become local lambdas, push_stats and push_lines, each handling one row. push_lines first pulls the statistics rows it waits for, and the final loop pulls line rows the same way. The first output row therefore reads mask and guide rows 0 to 4 before it is written, and later rows read one new row each until the bottom is reached. I considered one loop with explicit delays of two and four rows, but it needs separate handling at the top and bottom, which Waits covers in a single comparison.

A test should pin down equality with a plain two-dimensional window mean written out in the test, on a mask with a step and a guide with some texture. Heights of 1, 3, 5, 6 and 36 would cover a window larger than the picture, one exactly filling the ring, and the wrap. Calling it twice with one scratch, first at a large size and then at a smaller one, should give the same matte as a call without a scratch. That would catch a ring laid out for the wrong width.

@@ -11,18 +11,26 @@
 // The filter's window (2 texels each way: about 10 frame pixels at 720p) and its regulariser:
 // how much the brightness must vary in the window before the outline follows it.
 constexpr int kRadius = 2;
+constexpr int kWindow = 2 * kRadius + 1;
 constexpr float kEpsilon = 0.004f;
 
 // The mean over the window around each texel of a w x h picture of `c` interleaved channels,
-// the edges repeated: sums along rows, then down columns, each inner loop running over a row's
-// floats side by side (OpenCV's boxFilter took ten times as long on these small pictures).
-void BoxMean(const float* in, float* out, int w, int h, int c, std::vector<float>* rows) {
-  constexpr int r = kRadius;
-  const int n = w * c;
-  rows->resize(size_t(n) * h);
-  for (int y = 0; y < h; ++y) {
-    const float* src = in + size_t(y) * n;
-    float* dst = rows->data() + size_t(y) * n;
+// the edges repeated, taken while the picture's rows come in from the top: a row is summed along
+// itself when it is pushed, and a mean adds up the sums of the rows in its window, the only ones
+// kept. Each inner loop runs over a row's floats side by side (OpenCV's boxFilter took ten times
+// as long on these small pictures).
+struct RollingMean {
+  static constexpr int r = kRadius;
+  const int w, h, c;
+  float* const ring;  // kWindow rows of w * c floats: the sums along the last rows pushed
+  int next = 0;       // the row that Push takes next
+
+  // Whether the window around row y reaches a row that is still to be pushed.
+  bool Waits(int y) const { return next <= std::min(y + r, h - 1); }
+
+  // Takes row `next` of the picture, w * c floats.
+  void Push(const float* src) {
+    float* dst = Row(next++);
     const auto at = [&](int x, int ch) { return src[std::clamp(x, 0, w - 1) * c + ch]; };
     for (int x = 0; x < w; ++x) {
       if (x >= r && x < w - r) {
@@ -41,15 +49,21 @@
       }
     }
   }
-  const float norm = 1.0f / float((2 * r + 1) * (2 * r + 1));
-  for (int y = 0; y < h; ++y) {
-    const float* row[2 * r + 1];
-    for (int d = -r; d <= r; ++d) row[d + r] = rows->data() + size_t(std::clamp(y + d, 0, h - 1)) * n;
-    float* dst = out + size_t(y) * n;
+
+  // The means of row y, w * c floats. To be asked for as soon as Waits(y) is false: the pushes
+  // after that overwrite the first rows of the window.
+  void Mean(int y, float* dst) const {
+    const float norm = 1.0f / float(kWindow * kWindow);
+    const int n = w * c;
+    const float* row[kWindow];
+    for (int d = -r; d <= r; ++d) row[d + r] = Row(std::clamp(y + d, 0, h - 1));
     const float *r0 = row[0], *r1 = row[1], *r2 = row[2], *r3 = row[3], *r4 = row[4];
     for (int i = 0; i < n; ++i) dst[i] = ((r0[i] + r1[i]) + r2[i] + (r3[i] + r4[i])) * norm;
   }
-}
+
+  // Where the ring holds the sums of row y.
+  float* Row(int y) const { return ring + size_t(y % kWindow) * (w * c); }
+};
 
 // The texel range a pixel range [p0, p1) reads when w pixels sample n texels bilinearly.
 void TexelRange(int p0, int p1, int w, int n, int* t0, int* t1) {
@@ -60,45 +74,55 @@
 
 }  // namespace
 
-// The guided filter, its means taken four and two channels at a time.
+// The guided filter, its means taken four and two channels at a time, in one walk down the
+// picture: each row of the matte pulls the rows of lines its window still waits for, and each of
+// those the rows of the mask and the guide. What is kept is a few rows, whatever the height.
 void ComputeMatte(const cv::Mat& mask, const cv::Mat& guide, Matte* matte,
                   MatteScratch* scratch) {
   MatteScratch own;
   MatteScratch& k = scratch ? *scratch : own;
   const int w = mask.cols, h = mask.rows;
+  // Both rings one after the other; the scratch pictures below hold a single row each.
+  k.rows.resize(size_t(w) * (4 + 2) * kWindow);
+  RollingMean stat_means{w, h, 4, k.rows.data()};
+  RollingMean line_means{w, h, 2, k.rows.data() + size_t(w) * 4 * kWindow};
   cv::Mat& stats = k.stats;  // I, p, I * p, I * I
-  stats.create(h, w, CV_32FC4);
-  for (int y = 0; y < h; ++y) {
+  stats.create(1, w, CV_32FC4);
+  const auto push_stats = [&](int y) {
     const uint8_t* m = mask.ptr<uint8_t>(y);
     const uint8_t* g = guide.ptr<uint8_t>(y);
-    cv::Vec4f* s = stats.ptr<cv::Vec4f>(y);
+    cv::Vec4f* s = stats.ptr<cv::Vec4f>();
     for (int x = 0; x < w; ++x) {
       const float i = (float(g[x]) - 16.0f) / 219.0f, p = float(m[x]) / 255.0f;
       s[x] = cv::Vec4f(i, p, i * p, i * i);
     }
-  }
+    stat_means.Push(stats.ptr<float>());
+  };
   cv::Mat& means = k.means;
-  means.create(h, w, CV_32FC4);
-  BoxMean(stats.ptr<float>(), means.ptr<float>(), w, h, 4, &k.rows);
+  means.create(1, w, CV_32FC4);
   cv::Mat& lines = k.lines;  // a, b of each window's line p = a * I + b
-  lines.create(h, w, CV_32FC2);
-  for (int y = 0; y < h; ++y) {
-    const cv::Vec4f* s = means.ptr<cv::Vec4f>(y);
-    cv::Vec2f* l = lines.ptr<cv::Vec2f>(y);
+  lines.create(1, w, CV_32FC2);
+  const auto push_lines = [&](int y) {
+    while (stat_means.Waits(y)) push_stats(stat_means.next);
+    stat_means.Mean(y, means.ptr<float>());
+    const cv::Vec4f* s = means.ptr<cv::Vec4f>();
+    cv::Vec2f* l = lines.ptr<cv::Vec2f>();
     for (int x = 0; x < w; ++x) {
       const float var_i = s[x][3] - s[x][0] * s[x][0], cov_ip = s[x][2] - s[x][0] * s[x][1];
       const float a = cov_ip / (var_i + kEpsilon);
       l[x] = cv::Vec2f(a, s[x][1] - a * s[x][0]);
     }
-  }
+    line_means.Push(lines.ptr<float>());
+  };
   cv::Mat& mean_lines = k.mean_lines;
-  mean_lines.create(h, w, CV_32FC2);
-  BoxMean(lines.ptr<float>(), mean_lines.ptr<float>(), w, h, 2, &k.rows);
+  mean_lines.create(1, w, CV_32FC2);
 
   matte->coefficients.create(mask.size(), CV_32FC4);
   matte->kinds.create(mask.size(), CV_8U);
   for (int y = 0; y < mask.rows; ++y) {
-    const cv::Vec2f* l = mean_lines.ptr<cv::Vec2f>(y);
+    while (line_means.Waits(y)) push_lines(line_means.next);
+    line_means.Mean(y, mean_lines.ptr<float>());
+    const cv::Vec2f* l = mean_lines.ptr<cv::Vec2f>();
     cv::Vec4f* c = matte->coefficients.ptr<cv::Vec4f>(y);
     uint8_t* k = matte->kinds.ptr<uint8_t>(y);
     for (int x = 0; x < mask.cols; ++x) {
